The archive chooser's benchmarks measure the wait when the dialog opens, but not the wait when the user changes the filter in the open dialog and searches again. A slowdown there would go unnoticed. We want a timing for narrowing a full list of 10000 members to a much shorter one. It should fail if the list shows the wrong number of members.

The opening comment limits the benchmarks to the wait "when the dialog opens", and the last registration before the end of the namespace is `BM_DialogOpens`, with 10000 members and 3 iterations. The chooser has a second wait, though. `CLSArchiveDialog` exposes `FilterEdit()` and `Search()`, so a user can type another filter and search again while the dialog stays on screen. The list then starts with thousands of rows that have to go before the new ones appear, and that cost deserves its own number.

Passing a filter to the opening benchmark as a second argument looks tempting, but it would not measure this. Each `Prepare` starts afresh with "*.mid", so a different filter can only take effect through a later `Search()`. I therefore write a separate benchmark, `BM_FilterNarrows`, which prepares and shows one dialog and keeps it open for the whole run. A small helper, `SearchFor`, sets the filter text, calls `Search()` and processes events, so that layout and painting count as part of the wait. Setting the text falls inside the timed part too, but that should be negligible next to reading the archive.

Each iteration must start from the full list. If it simply repeated the narrow search, only the first iteration would replace 10000 rows, and the later ones would replace an already short list. So with the timer paused I search for "*.mid", and only the narrowing search after it is timed. This adds an untimed full search to each iteration, which is acceptable with 3 iterations.

For the narrow filter I choose "*7.mid", because its result can be worked out exactly. The archive's tracks are numbered from 0, so with 10000 members one number in ten ends in 7. "track 17.mid" matches and "track 170.mid" does not. Under the present lines the only filter in play is the "*.mid" of `Prepare`, which gives 10000 rows. Under the new lines the untimed search gives 10000 rows again and the timed one gives 1000. The expected count is `members / 10`, which is exact for sizes that are a multiple of ten, and the registered size of 10000 is one. I assume that `Search()` reads the text of the filter edit directly, as its place beside `FilterEdit()` suggests; that still has to be checked.

Both counts need checking, since a wrong starting list would make the timing meaningless even if the narrow result were right. The checks run while the timer is paused. After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not end by itself on an error, and the timer should not be resumed once the run is skipped. Beyond that, the file needs the `QLineEdit` header for `setText`, and the opening comment has to mention the second wait. The registration uses the same size, unit and iteration count as `BM_DialogOpens`, so the two results can be read side by side.

@@ -1,5 +1,6 @@
 // The archive chooser over a large archive: listing, sorting and filling the list, the way the
-// user waits for it when the dialog opens. Runs under the offscreen platform.
+// user waits for it when the dialog opens and when another filter is searched in the open
+// dialog. Runs under the offscreen platform.
 #include "playlist/ArchiveListing.h"
 #include "playlist/ui/CLSArchiveDialog.h"
 
@@ -8,6 +9,7 @@
 #include "fixtures/TestPaths.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,39 @@
 }
 BENCHMARK(BM_DialogOpens)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Searches the open dialog for another filter, until the list has painted its first rows.
+void SearchFor(CLSArchiveDialog& dialog, const QString& filter) {
+    dialog.FilterEdit()->setText(filter);
+    dialog.Search();
+    QApplication::processEvents();
+}
+
+// The tracks are numbered from 0, so of a multiple of ten members a tenth end in 7.
+void BM_FilterNarrows(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const CLSTString path(LargeArchive(members).c_str());
+    CLSArchiveDialog dialog;
+    dialog.Prepare(nullptr, path, 400, 300);
+    dialog.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SearchFor(dialog, QStringLiteral("*.mid")); // every iteration starts from the full list
+        if (dialog.List()->count() != members) {
+            state.SkipWithError("not every member listed");
+            break;
+        }
+        state.ResumeTiming();
+        SearchFor(dialog, QStringLiteral("*7.mid"));
+        state.PauseTiming();
+        if (dialog.List()->count() != members / 10) {
+            state.SkipWithError("wrong number of members after narrowing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FilterNarrows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
